The statistics test marks readings above the maximum but none below the minimum, so it would still pass if low marks were never counted. Nothing here checks that merging two sets of statistics gives what adding all their readings to one would give. Please cover both: a low-marked reading must be counted, and merged statistics must match in counts, overloads, extremes, mean, deviation and marks. Include merges where one side has no values, with purely positive and purely negative readings, because a wrong minimum or maximum there would look plausible to a user.

The statistics test gives each value a mark inside its loop: anything greater than 2 gets " +", and everything else gets an empty string. No value is ever marked " -", and the last check expects BelowMinimum() to be 0. That check is weak, because 0 is also the starting value of the counter. If ReadingStatistics ignored low marks entirely, the test would still pass. The high side does not have this problem, since AboveMaximum() is expected to be 3.

The second gap is Merge. The class promises that merging adds the readings the other object counted, as if each had been added here. The present test feeds its readings through Add one at a time, so that promise goes unchecked. It is also the harder operation to get right. The mean has to be weighted by both counts, and the sum of squared distances needs a term for the distance between the two means, which probably is where a mistake would slip in.

The extremes carry a further risk. m_minimum and m_maximum both start at 0, so an object without values reports 0 for each. If a merge compared those zeros as though they were readings, purely positive data would get a minimum of 0 and purely negative data a maximum of 0. Both look like believable measurements, so a user would hardly notice. The existing values run from -3.0 to above 1e6 and therefore straddle 0, which means they cannot expose such a mistake.

For the marks, I want one rule shared by the old test and the new one, so I move it into a small helper, MarkedReading. It marks values at or above 2 with " +" and values at or below -2 with " -", which agrees with the inclusive meaning that the class documents for its two mark counters. None of the six existing values equals 2, so changing the upper comparison from greater-than to greater-or-equal leaves their high marks as they are.

With the present loop, -3.0 is added with an empty mark and BelowMinimum() stays at 0. With the shared rule, -3.0 carries " -" and the expected count becomes 1. The values 2.5, 1e6 + 0.1 and 1e6 + 0.2 keep " +", so the expectation of 3 for AboveMaximum() stands. The reading without a value can simply be a default-constructed RecordedReading, because its value and mark are both empty, and it still adds one overload.

For the merge I compare against the class's own incremental result: one object receives the two lists by merging, and another receives the joined list through Add. This expresses the documented contract directly, and the existing test already ties the incremental mean and deviation to their definitions. The alternative is to work out every expected figure by hand for each row, but that would repeat the formulas of the first test and make further rows more tedious to write.

The extremes are the exception. If Add itself let the initial 0 through, the merged and the incremental object could agree on the same wrong answer. I therefore take the expected minimum and maximum straight from the joined list with std::min_element and std::max_element, which needs the algorithm header. Every row has at least two values in total, so dereferencing those iterators is safe.

The first row merges 1.0, 2.5 and -3.0 with 1.5, -7.0, 40.0 and 3.5. The receiving side starts with one overload and the other side brings two. The result should be a count of 7, three overloads, a minimum of -7.0, a maximum of 40.0 and a mean of 5.5. Three readings are marked high and two low, so both mark counters have to be carried across from both sides. The present test makes no statement about any of this.

The remaining rows isolate the edges. Merging three overloads and no values into 5.0 and 7.0 must leave the extremes and the mean alone while raising the overloads to 4. Merging 5.0 and 7.0 into an object without values must give a minimum of 5.0, and merging -7.0 and -5.0 into one must give a maximum of -5.0. In both of those cases the receiving object already holds one overload, so a shortcut that overwrites it with the other object would lose that overload and fail the check. Finally, a row with a single value on each side has no spread within either side, so the whole deviation has to come from the distance between the two means.

Comparing doubles needs some care, because a merge and a run of additions can round differently in the last digits. QCOMPARE compares doubles with a relative tolerance, which absorbs that, but such a tolerance is of little use when the expected result is 0. I therefore choose values whose combined mean and deviation are clearly away from 0. The existing test keeps its pair near 1e6 for numerical stress, so the merge rows can use small numbers whose results are easy to verify by hand.

I leave out the merge of two objects that both lack values, since there is no minimum or maximum to state for it. A data-driven test suits the rest, because a failure then names the row, and the next awkward combination costs one more line. Only the test code changes, and it uses just the interface that ReadingStatistics and RecordedReading already declare. The opening comment of the file should also say that the statistics are checked both added one by one and merged, so that it still describes what is covered.

@@ -1,12 +1,36 @@
 // The recorder's pieces without the program: CSV quoting both ways, the running statistics
-// and the bounded curve envelope.
+// (added one by one and merged) and the bounded curve envelope.
 #include "record/CsvText.h"
 #include "record/CurveEnvelope.h"
 #include "record/ReadingStatistics.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A reading marked as a maximum of 2 and a minimum of -2 would mark it.
+RecordedReading MarkedReading(double value) {
+    RecordedReading reading;
+    reading.value = value;
+    reading.mark = value >= 2    ? QStringLiteral(" +")
+                   : value <= -2 ? QStringLiteral(" -")
+                                 : QString();
+    return reading;
+}
+
+// The statistics of these values added one by one, and of so many overloads.
+ReadingStatistics StatisticsOf(const QList<double> &values, int overloads) {
+    ReadingStatistics statistics;
+    for (const double value : values)
+        statistics.Add(MarkedReading(value));
+    statistics.AddOverloads(overloads);
+    return statistics;
+}
+
+} // namespace
 
 class TestRecordFormat : public QObject {
     Q_OBJECT
@@ -16,6 +40,8 @@
     void brokenRecordRefused_data();
     void brokenRecordRefused();
     void statisticsMatchTheDefinitions();
+    void mergedStatisticsMatchAdding_data();
+    void mergedStatisticsMatchAdding();
     void envelopeStaysBoundedAndKeepsPeaks();
 };
 
@@ -59,20 +85,15 @@
 }
 
 void TestRecordFormat::statisticsMatchTheDefinitions() {
-    // Values above 2 (2.5 and both near 1e6) get the " +" mark, so AboveMaximum is expected to be
-    // 3. The large pair sits far from the rest to stress the mean and deviation.
+    // 2.5 and both values near 1e6 get the " +" mark and -3.0 the " -" mark, so AboveMaximum is
+    // expected to be 3 and BelowMinimum 1. The large pair sits far from the rest to stress the
+    // mean and deviation.
     const QList<double> values = {1.0, 2.5, -3.0, 1.5, 1e6 + 0.1, 1e6 + 0.2};
     ReadingStatistics statistics;
-    RecordedReading reading;
-    for (const double value : values) {
-        reading.value = value;
-        reading.mark = value > 2 ? QStringLiteral(" +") : QString();
-        statistics.Add(reading);
-    }
+    for (const double value : values)
+        statistics.Add(MarkedReading(value));
     // A reading without a value adds to Overloads only, which leaves Count at the six values.
-    reading.value.reset();
-    reading.mark.clear();
-    statistics.Add(reading);
+    statistics.Add(RecordedReading());
 
     double sum = 0;
     for (const double value : values)
@@ -89,7 +110,41 @@
     // Sample deviation: the squares are divided by n - 1, here 5.
     QCOMPARE(statistics.StandardDeviation(), std::sqrt(squares / (values.size() - 1)));
     QCOMPARE(statistics.AboveMaximum(), 3);
-    QCOMPARE(statistics.BelowMinimum(), 0);
+    QCOMPARE(statistics.BelowMinimum(), 1);
+}
+
+// Each row merges the second values and overloads into the first values, which come with one
+// overload. A side without values must not bring its initial 0 in as an extreme.
+void TestRecordFormat::mergedStatisticsMatchAdding_data() {
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    QTest::addColumn<int>("secondOverloads");
+    QTest::newRow("values on both sides")
+        << QList<double>{1.0, 2.5, -3.0} << QList<double>{1.5, -7.0, 40.0, 3.5} << 2;
+    QTest::newRow("overloads into values") << QList<double>{5.0, 7.0} << QList<double>() << 3;
+    QTest::newRow("positive into no values") << QList<double>() << QList<double>{5.0, 7.0} << 0;
+    QTest::newRow("negative into no values") << QList<double>() << QList<double>{-7.0, -5.0} << 0;
+    QTest::newRow("one value each") << QList<double>{4.0} << QList<double>{6.0} << 0;
+}
+
+void TestRecordFormat::mergedStatisticsMatchAdding() {
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    QFETCH(int, secondOverloads);
+    ReadingStatistics merged = StatisticsOf(first, 1);
+    merged.Merge(StatisticsOf(second, secondOverloads));
+
+    const QList<double> all = first + second;
+    const ReadingStatistics added = StatisticsOf(all, 1 + secondOverloads);
+    QCOMPARE(merged.Count(), int(all.size()));
+    QCOMPARE(merged.Overloads(), 1 + secondOverloads);
+    // The extremes come from the values themselves, so that Add cannot share a mistake with Merge.
+    QCOMPARE(merged.Minimum(), *std::min_element(all.cbegin(), all.cend()));
+    QCOMPARE(merged.Maximum(), *std::max_element(all.cbegin(), all.cend()));
+    QCOMPARE(merged.Mean(), added.Mean());
+    QCOMPARE(merged.StandardDeviation(), added.StandardDeviation());
+    QCOMPARE(merged.AboveMaximum(), added.AboveMaximum());
+    QCOMPARE(merged.BelowMinimum(), added.BelowMinimum());
 }
 
 void TestRecordFormat::envelopeStaysBoundedAndKeepsPeaks() {
